The Solvanta status fuzz target promises that no input grows the model past its bounds, but its final check looks only at modules, PGMs, AUX outputs, outputs and macros. If a malformed record made the decoder append a zone, virtual input, door, area or supply, the run would still pass. Those five lists get their size when the model is made, and decoding should not add to them. The target should fail when any of them holds more items after decoding than it held at creation. The existing limits and the input framing must stay as they are.

The comment at the top of the fuzz target says that any bytes must decode without growing the model past its bounds. The function that enforces this is Check, and its condition covers less than the comment promises. It compares ModuleCount with kMaxModuleStatuses, compares PGMCount and the counts of AUXs, Outputs and Macros with kMaxItemsMadeOnDemand, and requires ParsingDataType to be 0. Zones, virtual inputs, doors, areas and supplies do not appear in it, so growth in those lists goes unnoticed.

These five lists differ from the ones already checked. The decoder's Create sizes the model with 384 zones, 64 virtual inputs, 64 doors, 32 areas and four supplies. The name kMaxItemsMadeOnDemand suggests that PGMs, AUX outputs, outputs and macros may be added while records are decoded, up to a limit. For the five sized lists the bound is therefore the size they have at creation. I infer from this split that the decoder never adds to them on purpose, and that a number past the end of such a list is probably ignored. The handlers for zone, virtual input, door and area records still have to be checked for that, as does the supply path.

An example shows the gap. Suppose a record with an out-of-range number leads the decoder to append one zone, so that the model ends with 385 zones instead of 384. Under the present lines no comparison involves ZoneCount, so Check returns, the target returns 0, and the fuzzer treats the input as good. Under the new lines the recorded zone count is 384, the comparison 385 > 384 is true, and std::abort ends the run, so the fuzzer keeps the input as a crash. An input that leaves 384 zones and leaves the other four counts alone passes under both.

I could write 384, 64, 64, 32 and 4 into Check as constants. That would repeat the decoder's sizing in a second place, and a deliberate change to the family's limits would then break the fuzz target for no good reason. I could also compare the five counts with kMaxItemsMadeOnDemand, but that is the wrong limit: if it is larger than a list's size, a small overrun would still slip through. Reading the counts from the model itself avoids both problems, so TSizedCounts stores them when it is constructed and compares them with the model later.

The moment of reading matters. The counts have to be taken after CreateMonitoring, because that call runs Create and every list is empty before it. They also have to be taken before any input is decoded, or a grown list would become its own bound. I construct TSizedCounts directly after the reference to the model is formed, which is also before module 1 is given its serial number. Setting up that module has no bearing on the five lists, since modules are not among them.

The comparison uses greater-than and not inequality. The promise at the top of the target is about growth, and this keeps the new condition to exactly that promise. A decoder that dropped a zone would be wrong too, but that would be a separate claim. I also leave out lists such as keypads and sirens, because I have no stated size for them from this decoder's Create and would be guessing at how they behave.

The existing condition in Check stays as it is, and so does its demand that ParsingDataType be 0. The new comparison gets its own if statement and its own std::abort, so a stack trace tells the two kinds of failure apart. Check takes the recorded counts as a second parameter, and its one call passes them. The opening comment now says which bounds are meant. How input bytes are read does not change, so saved inputs keep their meaning.

The saved inputs should be run through the target again, because all of them now pass through the stricter check. Useful seeds are records whose zone, virtual input, door and area numbers lie just inside and just past the sizes, such as zone 384 and zone 385 if zones are numbered from 1. They should decode without an abort. If one of them does abort, the decoder is adding to a list that it has already sized, and the fix belongs in the decoder.

@@ -1,6 +1,8 @@
 // The Solvanta decoder takes record payloads, module lists, registered-module records and
 // refresh blocks as the panel sends them: any bytes must decode (wholly or in part) without
-// crashing, hanging, leaking or growing the model past its bounds. The first byte picks the
+// crashing, hanging, leaking or growing the model past its bounds: the limits of the lists that
+// grow on demand, and the sizes that the zones, virtual inputs, doors, areas and supplies have
+// when the model is made. The first byte picks the
 // path; the framing of the rest is told in tests/data/build_solvanta_status_fixtures.py.
 #include "monitoring/decoders/hnp_monitoring_solvanta.h"
 #include "monitoring/decoders/status_decoders.h"
@@ -88,9 +90,34 @@
   }
 }
 
+// The counts of the lists that are sized when the model is made and that decoding must not add
+// to. They are read from the model, so they follow the decoder when the family's sizes change.
+struct TSizedCounts {
+  int zones;
+  int virtualInputs;
+  int doors;
+  int areas;
+  int supplies;
+  // To be made before any input is decoded: a list that has grown by then would pass as sized.
+  explicit TSizedCounts(const THNPMonitoringSolvanta& model)
+      : zones(model.ZoneCount()),
+        virtualInputs(model.VirtualInputCount()),
+        doors(model.DoorCount()),
+        areas(model.AreaCount()),
+        supplies(model.SupplyCount()) {}
+  // Whether one of the lists now holds more items than were counted.
+  bool ExceededBy(const THNPMonitoringSolvanta& model) const {
+    return model.ZoneCount() > zones || model.VirtualInputCount() > virtualInputs ||
+           model.DoorCount() > doors || model.AreaCount() > areas ||
+           model.SupplyCount() > supplies;
+  }
+};
+
 // These limits hold however far the decoding got, so a parse given up halfway must leave the
 // parsing type at 0 as well.
-void Check(const THNPMonitoringSolvanta& model) {
+void Check(const THNPMonitoringSolvanta& model, const TSizedCounts& sized) {
+  // An abort of its own, so that the stack trace tells this failure from the one below.
+  if (sized.ExceededBy(model)) std::abort();
   if (model.ModuleCount() > kMaxModuleStatuses || model.PGMCount() > kMaxItemsMadeOnDemand ||
       model.AUXs.Count() > kMaxItemsMadeOnDemand || model.Outputs.Count() > kMaxItemsMadeOnDemand ||
       model.Macros.Count() > kMaxItemsMadeOnDemand || model.ParsingDataType != 0)
@@ -105,6 +132,7 @@
   RegisterStatusDecoders();
   std::unique_ptr<TMonitoring> made = CreateMonitoring("THNPMonitoringSolvanta", 173, 2, 1, 0, 0);
   auto& model = static_cast<THNPMonitoringSolvanta&>(*made);
+  const TSizedCounts sized(model);
   // Module 1 gets its serial number and id before any input is decoded, so that the output and
   // macro blocks naming that serial meet a module the model holds.
   TModuleStatus* known = model.Modules.GetModule(1);
@@ -162,6 +190,6 @@
       break;
     }
   }
-  Check(model);
+  Check(model, sized);
   return 0;
 }
